The rule that code page 936 has two characters of its own, the euro sign as byte 0x80 and U+F8F5 as byte 0xFF, is spelled out separately each time the conversion code needs it: once for reading and twice for writing. Nothing ties these places together, so a correction to one can silently leave the others behind, and text would no longer survive a round trip. State each character and its byte together in a single place, and have reading and both ways of writing follow it. Conversion results must stay exactly as they are today.

The two characters that code page 936 writes as a single byte matter in three places. The callback `toUnicodeAs936` turns byte 0x80 into `kEuro` and byte 0xFF into `kPrivateFF`. `learnCode` goes the other way and stores 0x80 or 0xFF for those characters. The loop in the UTF-16 path also goes that way, appending `'\x80'` or `'\xFF'` between runs that it hands to `appendFromUtf16`.

Only the character half of each pair has a name. `kEuro` and `kPrivateFF` are constants, but the bytes are bare literals, written as integers in two places and as character literals in the third. The pairing itself therefore exists only as the shape of three if-chains. The one in the UTF-16 loop is the easiest to get wrong, because its ternary treats everything that is not `kEuro` as 0xFF. That is correct only because the test a few lines earlier lets nothing but the two characters through.

This is not a bug today, since the three places agree. The risk lies in what happens when one of them is touched alone. If the callback and a writer disagreed, a byte read from a file would be written back as something else, and the comment above the constants promises that a file written earlier keeps reading as it always did. If the two writers disagreed, the same character would get different bytes depending on whether it arrived as UTF-8 or UTF-16. The fuzz target compares `utf16ToGbk` with text that came from UTF-8, so it would probably catch the second kind of mistake, but I would rather make that mistake hard to write.

I replace the two constants with a small table, `kSingleBytes`, whose entries hold a character and its byte side by side. Two lookups sit next to it. `singleByteOf` takes a character and returns its byte, or 0 when the character has none. `characterOfMalformed` takes the sequence given to the callback and returns the matching character, or U+FFFD. The callback, `learnCode` and the UTF-16 loop then ask these functions instead of carrying the pairs themselves.

A lighter option is to add two named constants for the bytes and keep the if-chains. That would remove the literals but leave the pairing repeated three times, and the pairing is the part worth protecting. A heavier option is to send UTF-16 text through the codes that `learnCode` fills in, so that only one writer remains. That would also change how ordinary characters are converted and what the function costs on first use, which is more than this problem calls for. I keep the splitting into runs as it is.

Returning 0 for "no single byte" needs some care. Neither table entry has the byte 0, so the value is unambiguous, and a U+0000 in the input finds no entry and stays in its run as it does now. In `learnCode` the result serves directly as the condition. A nonzero byte goes into `bytes` while `size` keeps its initial 1, and otherwise the branch that asks the converter is tried exactly as before. When there is no converter, the initial `'?'` still stands.

On the reading side the length check has to survive. The present code compares the first byte only when `length == 1`, and `characterOfMalformed` does the same before it looks at the table. A longer malformed sequence therefore still gives U+FFFD, whatever its first byte is. Signedness matters too: `codeUnits` is plain `char`, which may be signed, so I keep the cast to `unsigned char` before comparing. The writing loop needs the opposite cast when it appends the byte to the string.

Take the UTF-16 input `a`, U+20AC, U+F8F5. Today the loop skips `a`, appends the run holding it, adds 0x80, then appends an empty run and adds 0xFF, which gives the bytes 61 80 FF. With the table, `singleByteOf` returns 0 for `a`, 0x80 for U+20AC and 0xFF for U+F8F5, so the same runs and the same bytes come out. In the callback, a one-byte sequence 0x80 gives U+20AC both before and after, while a one-byte sequence 0x81 gives U+FFFD both times.

The loop now searches two entries for every UTF-16 unit instead of making two comparisons. The table is `constexpr` and both lookups are small, so the compiler can probably reduce this to much the same comparisons. The comment on `appendFromUtf16` names the old constants, so it has to refer to the table instead. No signature changes, so callers are unaffected.

A test should pin both directions for both characters: bytes 0x80 and 0xFF read as U+20AC and U+F8F5, and those characters written back as the same single bytes from UTF-8 and from UTF-16. It should also place them at the start, in the middle and at the end of a text, because the UTF-16 loop then meets empty runs. A lone lead byte such as 0x81 reading as U+FFFD covers the fallback.

@@ -20,8 +20,38 @@
 // those two characters written back as the single byte, so a file written
 // before (and every reader of code page 936) sees what it always did. The
 // euro sign's GB18030 code A2 E3 is read as well, and written as 0x80.
-constexpr UChar kEuro = 0x20AC;
-constexpr UChar kPrivateFF = 0xF8F5;
+struct SingleByte {
+    UChar character;
+    unsigned char byte;
+};
+constexpr std::array<SingleByte, 2> kSingleBytes{{
+    {0x20AC, 0x80}, // the euro sign
+    {0xF8F5, 0xFF}, // private use
+}};
+
+// The single byte that `c` is written as; 0 when it has none.
+constexpr unsigned char singleByteOf(UChar c)
+{
+    for (const SingleByte& single : kSingleBytes) {
+        if (single.character == c)
+            return single.byte;
+    }
+    return 0;
+}
+
+// What a sequence that GB18030 does not know is read as: the character of
+// a single byte of code page 936, U+FFFD for anything else.
+constexpr UChar characterOfMalformed(const char* codeUnits, int32_t length)
+{
+    if (length == 1) {
+        const auto byte = static_cast<unsigned char>(codeUnits[0]);
+        for (const SingleByte& single : kSingleBytes) {
+            if (single.byte == byte)
+                return single.character;
+        }
+    }
+    return 0xFFFD;
+}
 
 // Into Unicode: 0x80 and 0xFF as code page 936 reads them, any other
 // malformed or unassigned sequence as U+FFFD.
@@ -30,11 +60,7 @@
 {
     if (reason > UCNV_IRREGULAR)
         return;
-    UChar c = 0xFFFD;
-    if (length == 1 && static_cast<unsigned char>(codeUnits[0]) == 0x80)
-        c = kEuro;
-    else if (length == 1 && static_cast<unsigned char>(codeUnits[0]) == 0xFF)
-        c = kPrivateFF;
+    const UChar c = characterOfMalformed(codeUnits, length);
     *e = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &c, 1, 0, e);
 }
@@ -146,10 +172,8 @@
 {
     std::uint32_t bytes = '?';
     std::uint8_t size = 1;
-    if (c == kEuro) {
-        bytes = 0x80;
-    } else if (c == kPrivateFF) {
-        bytes = 0xFF;
+    if (const unsigned char single = singleByteOf(c)) {
+        bytes = single;
     } else if (UConverter* gbk = converters().gbk()) {
         char out[8];
         UErrorCode e = U_ZERO_ERROR;
@@ -167,7 +191,7 @@
     return size;
 }
 
-// Appends the GB18030 form of `run` (no character of kEuro or kPrivateFF).
+// Appends the GB18030 form of `run` (no character of kSingleBytes).
 bool appendFromUtf16(UConverter* gbk, std::u16string_view run, std::string& out)
 {
     if (run.empty())
@@ -203,12 +227,12 @@
     out.reserve(utf16.size() * 2);
     std::size_t start = 0;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        if (c != kEuro && c != kPrivateFF)
+        const unsigned char single = singleByteOf(utf16[i]);
+        if (single == 0)
             continue;
         if (!appendFromUtf16(gbk, utf16.substr(start, i - start), out))
             return false;
-        out += c == kEuro ? '\x80' : '\xFF';
+        out += static_cast<char>(single);
         start = i + 1;
     }
     return appendFromUtf16(gbk, utf16.substr(start), out);
